Several plugin API tests can pass without the API giving a real answer. Where a test expects false, zero or an empty string, a script result that is missing or undefined converts to just that value. The fraction comparisons are each checked in one direction, so a comparison stuck on one answer goes unnoticed. The staff height check also holds when all its measurements read zero. These tests should fail when a result is absent, see the comparisons answer both ways, and require real staff measurements, while keeping what they check today. Otherwise a broken script property could slip through.

The tests read a script's result object as a QVariantMap and convert each entry with toBool, toInt, toDouble or toString before comparing it. For a key that the map does not hold, QVariantMap gives an invalid QVariant. That QVariant converts to false, 0 or an empty string without complaint. An expectation of one of those three values is therefore met by an absent answer as well as by a correct one.

The fraction test shows this plainly. If identical returned undefined for 1/2 and 2/4, the entry ident would hold no value, r["ident"].toBool() would give false, and EXPECT_FALSE would pass. After the change the same result fails with the message that the script left no value under this key, and the trace names ident. When identical really answers false, the entry is a valid QVariant and the check passes as it does now.

The same weakness affects nscores, menuPath and dockArea in the root object test, div0ticks in the fraction test, and identical and missing in the score test. The staff test has the most of them: the swing and capo values, the voice checks outside the valid range, and tab, drum and small. A misspelt or withdrawn property is a likely fault in a script API, because JavaScript reads an unknown property as undefined instead of throwing. Catching that kind of fault is much of the purpose of these tests.

I could put an EXPECT_TRUE(r.contains(...)) in front of each vulnerable line. That doubles those lines, and the next person who adds an expectation of false has to remember the extra check. It also misses a key that is present but holds undefined, since such an entry probably arrives as an invalid QVariant under an existing key. Testing isValid on the looked-up value covers both situations with one condition.

So I prefer one file-local function, expectResults, which takes the result map and a list of keys with their expected values. The fraction test already checks its strings from a table of pairs, so the shape is familiar here. The function sits in an unnamed namespace, because it serves these tests alone and nothing outside has to know about it.

The expected value is a QVariant, and its type selects the comparison: toBool for a boolean, toInt for an integer, EXPECT_DOUBLE_EQ for a double and a string comparison for a QString. These are the same conversions the present lines use, so no check becomes looser. I do not demand that the result has exactly the expected type, because a script number may reach C++ as an int or as a double depending on how the engine stores it. An expected value of any other type is reported as a failure, so a mistake in a table cannot turn into a check that never runs.

A shared function has one cost: a failing comparison is reported at a line inside the function and not at the line of the test. SCOPED_TRACE with the key makes up for that, since the test name and the key together identify the entry. An absent value is reported with ADD_FAILURE and the loop moves on to the next key, so one missing property does not hide the state of the others.

The second weakness lies in the fraction comparisons. equals and greaterThan are only expected to be true, while identical and lessThan are only expected to be false. A lessThan that always returned false would satisfy the present expectation for 1/2 against 1/3. Requiring a value to exist does not help there, because false is a perfectly valid value.

I therefore ask each comparison a question with the opposite answer. 1/2 must not equal 1/3, 1/2 must be identical to 1/2, 1/3 must not be greater than 1/2, and 1/3 must be less than 1/2. With the stuck lessThan, the entry ltOther would be false where true is expected, and the test fails. These answers follow from the arithmetic and from the distinction the test already draws between comparing values and comparing terms.

Two more places have the same one-sided character. The staff test uses is only to confirm that two reads of upper.part refer to the same part, so I add that upper is the first staff of curScore and is not lower. The registration test confirms that setup installed the root object, and there I also expect a non-null apiEngine. From what I know of the root object's declaration, apiEngine stays null until setup succeeds. The test for a missing or foreign api object expects null, and that expectation means more once the successful case is pinned as well.

The staff height check needs separate treatment, because it compares one result with a product of others. With 5 lines, a height, line distance and spatium that all read zero give 0 on the left and 4 times 0 times 0 on the right, so it passes. I require the line distance and the spatium to be greater than zero just before it. The product is then positive, and a height that is absent or zero no longer matches it.

I keep those two as lower bounds and do not write down exact values. The actual spatium depends on the style and the page settings, which this test does not set, so a fixed number would tie it to something it is not about. For a laid-out piano score with five-line staves, both are surely positive. The page count check stays as it is for a similar reason: it asks for at least 1, which an absent value already fails.

The existing comments carry the reasons behind many expected values, such as how 40603 is packed or why layout mode 7 leaves 4 in place. They move into the tables beside the entries they explain. The messages attached to the primary staff, part and key checks become comments too, since a table entry has no room for a message and the key already appears in a failure. In the interval test only the isZero pair moves, because the numbers and strings expected there are neither zero nor empty and already fail when absent.

The new code needs the initializer_list and utility headers, which I include directly. Enumeration values still go through static_cast to int, so they select the integer comparison, and strings are written with QStringLiteral so that they become a QString before they become a QVariant. What remains to be confirmed by running the suite is that every property expected to be false, zero or empty really does arrive as a value. If one does not, the stricter check has found exactly the kind of fault it is meant to find.

@@ -6,10 +6,47 @@
  * and the file and process helpers. A score must be made current with open() before a body runs,
  * since without it curScore reads null, as the first test checks.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "pluginapitestsupport.h"
 
-
 namespace tes::engraving::apitests {
+
+namespace {
+//! Checks entries of a script's result object against the expected values. Each key must hold a
+//! value: a missing or undefined one converts to false, 0 or an empty string, and would meet an
+//! expectation of that kind without the API having answered. The entry is converted to the type of
+//! the expected value, since a script number may arrive as an integer or as a double.
+void expectResults(const QVariantMap& r, std::initializer_list<std::pair<const char*, QVariant> > expected)
+{
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const QVariant found = r.value(key);
+        if (!found.isValid()) {
+            ADD_FAILURE() << "the script left no value under this key";
+            continue;
+        }
+        switch (value.userType()) {
+        case QMetaType::Bool:
+            EXPECT_EQ(found.toBool(), value.toBool());
+            break;
+        case QMetaType::Int:
+            EXPECT_EQ(found.toInt(), value.toInt());
+            break;
+        case QMetaType::Double:
+            EXPECT_DOUBLE_EQ(found.toDouble(), value.toDouble());
+            break;
+        case QMetaType::QString:
+            EXPECT_EQ(found.toString().toStdString(), value.toString().toStdString());
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for an expected value of this type";
+            break;
+        }
+    }
+}
+}
 
 TEST_F(PluginApiTests, root_object_constants_metadata_and_no_score)
 {
@@ -21,23 +58,23 @@
               score: curScore === null, nscores: scores.length };
         menuPath = "x"; dockArea = "y"; title = "t";
         r.menuPath = menuPath; r.dockArea = dockArea; r.title = title;)");
-    // Division is 480 ticks per quarter, so a whole note is 4 × 480 = 1920 ticks, which the
-    // fraction tests rely on.
-    EXPECT_EQ(r["division"].toInt(), 480);
-    EXPECT_DOUBLE_EQ(r["dpi"].toDouble(), 1200.0);
-    EXPECT_TRUE(r["requires"].toBool());
-    // The host's application reports 4.6.3, packed as 4 × 10000 + 6 × 100 + 3 = 40603. Major,
-    // minor and patch give the same parts separately.
-    EXPECT_EQ(r["version"].toInt(), 40603);
-    EXPECT_EQ(r["major"].toInt(), 4);
-    EXPECT_EQ(r["minor"].toInt(), 6);
-    EXPECT_EQ(r["patch"].toInt(), 3);
-    // No score was opened, so curScore reads null and scores is empty.
-    EXPECT_TRUE(r["score"].toBool());
-    EXPECT_EQ(r["nscores"].toInt(), 0);
-    EXPECT_EQ(r["menuPath"].toString(), QString());
-    EXPECT_EQ(r["dockArea"].toString(), QString());
-    EXPECT_EQ(r["title"].toString(), QStringLiteral("t"));
+    expectResults(r, {
+        // Division is 480 ticks per quarter, so a whole note is 4 × 480 = 1920 ticks, which the
+        // fraction tests rely on.
+        { "division", 480 },
+        { "dpi", 1200.0 },
+        { "requires", true },
+        // The host's application reports 4.6.3, packed as 4 × 10000 + 6 × 100 + 3 = 40603. Major,
+        // minor and patch give the same parts separately.
+        { "version", 40603 },
+        { "major", 4 }, { "minor", 6 }, { "patch", 3 },
+        // No score was opened, so curScore reads null and scores is empty.
+        { "score", true },
+        { "nscores", 0 },
+        { "menuPath", QString() },
+        { "dockArea", QString() },
+        { "title", QStringLiteral("t") },
+    });
 }
 
 TEST_F(PluginApiTests, registration_runs_once_and_run_and_quit_reach_the_host)
@@ -50,6 +87,8 @@
     apiv1::PluginAPI* root = host.load(plugin("r.runs = (r.runs || 0) + 1; r = r; if (r.runs === 2) quit();"));
     ASSERT_TRUE(root) << host.errors.toStdString();
     EXPECT_EQ(host.engraving->api(), root); // setup installed the root object
+    // The counterpart of the next test, where setup fails and apiEngine stays null.
+    EXPECT_NE(root->apiEngine(), nullptr);
 
     // The async channel and the Qt signal are counted separately: one quit must reach each exactly
     // once, and the first run, which does not quit, must reach neither.
@@ -96,6 +135,8 @@
             div0: f(1, 2).dividedBy(0).str, div0ticks: f(1, 2).dividedBy(0).ticks,
             eq: f(1, 2).equals(f(2, 4)), ident: f(1, 2).identical(f(2, 4)), gt: f(1, 2).greaterThan(f(1, 3)),
             lt: f(1, 2).lessThan(f(1, 3)),
+            eqOther: f(1, 2).equals(f(1, 3)), identSame: f(1, 2).identical(f(1, 2)),
+            gtOther: f(1, 3).greaterThan(f(1, 2)), ltOther: f(1, 3).lessThan(f(1, 2)),
             inv: f(-2, 3).inverse.str, red: f(2, -4).reduced.str, red0: f(0, 5).reduced.str, red30: fraction(3, 0).reduced.str,
             abs: f(-3, 4).absValue.str, real: f(1, 4).real,
             num: f(6, 8).numerator, den: f(6, 8).denominator
@@ -111,21 +152,24 @@
     for (const auto& [key, expected] : strings) {
         EXPECT_EQ(r[key].toString().toStdString(), expected) << key;
     }
-    // Ticks truncate: 1/7 of 1920 is about 274.28, read as 274, while 1/3 of 1920 is exactly 640.
-    EXPECT_EQ(r["ticks7"].toInt(), 274);
-    EXPECT_EQ(r["ticks3"].toInt(), 640);
-    // Division by zero gives 1/0, whose ticks read 0 instead of failing.
-    EXPECT_EQ(r["div0ticks"].toInt(), 0);
-    EXPECT_TRUE(r["eq"].toBool());
-    // equals compares values, so 1/2 equals 2/4. identical also compares the terms, so it does
-    // not.
-    EXPECT_FALSE(r["ident"].toBool());
-    EXPECT_TRUE(r["gt"].toBool());
-    EXPECT_FALSE(r["lt"].toBool());
-    EXPECT_DOUBLE_EQ(r["real"].toDouble(), 0.25);
-    // numerator and denominator return the terms as given: 6/8 is not reduced to 3/4.
-    EXPECT_EQ(r["num"].toInt(), 6);
-    EXPECT_EQ(r["den"].toInt(), 8);
+    expectResults(r, {
+        // Ticks truncate: 1/7 of 1920 is about 274.28, read as 274, while 1/3 of 1920 is exactly
+        // 640.
+        { "ticks7", 274 },
+        { "ticks3", 640 },
+        // Division by zero gives 1/0, whose ticks read 0 instead of failing.
+        { "div0ticks", 0 },
+        // Each comparison is asked for both answers, so that one stuck on a single answer fails.
+        // equals compares values, so 1/2 equals 2/4. identical also compares the terms, so there
+        // it does not hold, while 1/2 is identical to 1/2.
+        { "eq", true }, { "eqOther", false },
+        { "ident", false }, { "identSame", true },
+        { "gt", true }, { "gtOther", false },
+        { "lt", false }, { "ltOther", true },
+        { "real", 0.25 },
+        // numerator and denominator return the terms as given: 6/8 is not reduced to 3/4.
+        { "num", 6 }, { "den", 8 },
+    });
 }
 
 TEST_F(PluginApiTests, intervals_from_ornament_intervals_and_flip)
@@ -146,8 +190,7 @@
     EXPECT_EQ(r["bc"].toInt(), 6);
     EXPECT_EQ(r["cd"].toInt(), -2);
     EXPECT_EQ(r["cc"].toInt(), -4);
-    EXPECT_TRUE(r["zero"].toBool());
-    EXPECT_FALSE(r["nonzero"].toBool());
+    expectResults(r, { { "zero", true }, { "nonzero", false } });
     // Of steps 0 to 7 with type 2, only 0, 3, 4 and 7 are expected to be perfect.
     EXPECT_EQ(r["perfect"].toString(), QStringLiteral("true,false,false,true,true,false,false,true"));
     // A null ornament interval gives null instead of an interval.
@@ -177,29 +220,29 @@
         a.layoutMode = 260; r.mode260 = a.layoutMode;
         a.layoutMode = 7; r.mode7 = a.layoutMode;)";
     const QVariantMap r = run(body);
-    EXPECT_TRUE(r["same"].toBool());
-    EXPECT_FALSE(r["identical"].toBool());
-    EXPECT_EQ(r["title"].toString(), QStringLiteral("Piece"));
-    EXPECT_EQ(r["nstaves"].toInt(), 2);
-    EXPECT_EQ(r["ntracks"].toInt(), 8);
-    EXPECT_EQ(r["nmeasures"].toInt(), 3);
+    expectResults(r, {
+        { "same", true }, { "identical", false },
+        { "title", QStringLiteral("Piece") },
+        { "nstaves", 2 }, { "ntracks", 8 }, { "nmeasures", 3 },
+    });
     // The page count depends on layout, so only at least one page is required.
     EXPECT_GE(r["npages"].toInt(), 1);
-    EXPECT_EQ(r["type"].toString(), QStringLiteral("SCORE"));
-    EXPECT_EQ(r["name"].toString(), QStringLiteral("Score"));
-    // A negative tick and a zero denominator both give no measure, while tick 0 maps to the first
-    // measure.
-    EXPECT_TRUE(r["before"].toBool());
-    EXPECT_TRUE(r["zeroDen"].toBool());
-    EXPECT_TRUE(r["first"].toBool());
-    EXPECT_EQ(r["missing"].toString(), QString());
-    // Setting 260 reads back as 4. The later value 7 is refused, so 4 remains.
-    EXPECT_EQ(r["mode260"].toInt(), 4);
-    EXPECT_EQ(r["mode7"].toInt(), 4); // refused: no such layout mode
+    expectResults(r, {
+        { "type", QStringLiteral("SCORE") },
+        { "name", QStringLiteral("Score") },
+        // A negative tick and a zero denominator both give no measure, while tick 0 maps to the
+        // first measure.
+        { "before", true }, { "zeroDen", true }, { "first", true },
+        // An unknown tag reads as an empty string, not as undefined.
+        { "missing", QString() },
+        // Setting 260 reads back as 4. The later value 7 is refused, so 4 remains.
+        { "mode260", 4 },
+        { "mode7", 4 }, // refused: no such layout mode
+    });
 
     // Under API version 1, type is the numeric element type, not the name that version 2 gives.
     const QVariantMap v1 = run("r = { type: curScore.type };", 1);
-    EXPECT_EQ(v1["type"].toInt(), static_cast<int>(ElementType::SCORE));
+    expectResults(v1, { { "type", static_cast<int>(ElementType::SCORE) } });
 }
 
 TEST_F(PluginApiTests, staff_wrapper_answers_what_is_in_force_at_a_position)
@@ -217,6 +260,7 @@
         r = { idx0: upper.idx, idx1: lower.idx, swingUnit: sw.swingUnit, swingOn: sw.isOn, swingKeys: Object.keys(sw).length,
               capoActive: cp.active, capoFret: cp.fretPosition, capoStrings: cp.ignoredStrings.length,
               voice0: upper.isVoiceVisible(0), voice4: upper.isVoiceVisible(4), voiceNeg: upper.isVoiceVisible(-1),
+              staffSame: upper.is(curScore.staves[0]), staffOther: upper.is(lower),
               primaryNull: upper.primaryStaff === null, partObjects: upper.part === upper.part, partSame: upper.part.is(upper.part),
               height: upper.staffHeight(at), lines: upper.lines(at), dist: upper.lineDistance(at), sp: upper.spatium(at),
               clefUpper: upper.clefType(at), clefLower: lower.clefType(at), key: upper.key(at),
@@ -225,41 +269,39 @@
               middle: upper.middleLine(at), bottom: upper.bottomLine(at), timeSigNull: upper.timeSig(at) === null,
               show: upper.show, visible: upper.visible, small: upper.small };)";
     const QVariantMap r = run(body);
-    EXPECT_EQ(r["idx0"].toInt(), 0);
-    EXPECT_EQ(r["idx1"].toInt(), 1);
-    // No swing in the style: unit 0 and off; three keys and no more.
-    EXPECT_EQ(r["swingUnit"].toInt(), 0);
-    EXPECT_FALSE(r["swingOn"].toBool());
-    EXPECT_EQ(r["swingKeys"].toInt(), 3);
-    EXPECT_FALSE(r["capoActive"].toBool());
-    EXPECT_EQ(r["capoFret"].toInt(), 0);
-    EXPECT_EQ(r["capoStrings"].toInt(), 0);
-    EXPECT_TRUE(r["voice0"].toBool());
-    EXPECT_FALSE(r["voice4"].toBool());
-    EXPECT_FALSE(r["voiceNeg"].toBool());
-    EXPECT_TRUE(r["primaryNull"].toBool()) << "a staff linked to no other has no primary staff";
-    EXPECT_FALSE(r["partObjects"].toBool()) << "each read makes a new wrapper";
-    EXPECT_TRUE(r["partSame"].toBool());
-    EXPECT_EQ(r["lines"].toInt(), 5);
+    expectResults(r, {
+        { "idx0", 0 }, { "idx1", 1 },
+        // No swing in the style: unit 0 and off; three keys and no more.
+        { "swingUnit", 0 }, { "swingOn", false }, { "swingKeys", 3 },
+        { "capoActive", false }, { "capoFret", 0 }, { "capoStrings", 0 },
+        { "voice0", true }, { "voice4", false }, { "voiceNeg", false },
+        // is tells the two staves apart and finds the same staff behind another wrapper.
+        { "staffSame", true }, { "staffOther", false },
+        // A staff linked to no other has no primary staff.
+        { "primaryNull", true },
+        // Each read of part makes a new wrapper around the same part.
+        { "partObjects", false }, { "partSame", true },
+        { "lines", 5 },
+    });
+    // Both factors must be real measurements: with zeros the height below would match trivially.
+    EXPECT_GT(r["dist"].toDouble(), 0.0);
+    EXPECT_GT(r["sp"].toDouble(), 0.0);
     // Staff height is derived rather than stored: with 5 lines it is 4 line distances times the
     // spatium.
     EXPECT_DOUBLE_EQ(r["height"].toDouble(), (r["lines"].toInt() - 1) * r["dist"].toDouble() * r["sp"].toDouble());
-    EXPECT_EQ(r["clefUpper"].toInt(), static_cast<int>(ClefType::G));
-    EXPECT_EQ(r["clefLower"].toInt(), static_cast<int>(ClefType::F));
-    EXPECT_EQ(r["key"].toInt(), static_cast<int>(Key::D)) << "the fixture's piano score is in D major";
-    EXPECT_EQ(r["stretchN"].toInt(), 1);
-    EXPECT_EQ(r["stretchD"].toInt(), 1);
-    EXPECT_FALSE(r["tab"].toBool());
-    EXPECT_TRUE(r["pitched"].toBool());
-    EXPECT_FALSE(r["drum"].toBool());
-    EXPECT_TRUE(r["transposeZero"].toBool());
-    EXPECT_EQ(r["middle"].toInt(), 4);
-    EXPECT_EQ(r["bottom"].toInt(), 8);
-    // A time signature is in force at tick 0, so timeSig does not return null there.
-    EXPECT_FALSE(r["timeSigNull"].toBool());
-    EXPECT_TRUE(r["show"].toBool());
-    EXPECT_TRUE(r["visible"].toBool());
-    EXPECT_FALSE(r["small"].toBool());
+    expectResults(r, {
+        { "clefUpper", static_cast<int>(ClefType::G) },
+        { "clefLower", static_cast<int>(ClefType::F) },
+        // The fixture's piano score is in D major.
+        { "key", static_cast<int>(Key::D) },
+        { "stretchN", 1 }, { "stretchD", 1 },
+        { "tab", false }, { "pitched", true }, { "drum", false },
+        { "transposeZero", true },
+        { "middle", 4 }, { "bottom", 8 },
+        // A time signature is in force at tick 0, so timeSig does not return null there.
+        { "timeSigNull", false },
+        { "show", true }, { "visible", true }, { "small", false },
+    });
 }
 
 TEST_F(PluginApiTests, file_access_reads_and_writes_inside_allowed_directories_only)
